The classification benchmarks time SAM and unmixing only on a band-sequential cube. Both routines also accept pixels stored one after another with their bands together, which is numpy's default order, and nothing here measures that path. A slowdown specific to that layout would go unnoticed.

Please time SAM and unmixing on interleaved pixels as well, as separate benchmarks with the same image values, references and result counts, so that the two layouts can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure now. SVM labelling takes only a cube and stays as it is.

Both `sam_20_references_5_results` and `unmix_5_references` pass `s.image`, a `corv::cube`, so every timed call reads band planes one after another. The library also has overloads of `sam` and `unmix_by_spectra` that take a `corv::image_view`, whose `interleaved` flag says that each pixel's bands lie together. These benchmarks never use that flag, so the cost of reading the second layout is unknown.

The two layouts differ a lot in how memory is walked. In the 512 x 512 x 128 cube, band 1 of the pixel at row 0, column 0 is element 262144, because a whole plane of 512 x 512 values lies before it. In interleaved order the same value is element 1. Conversely, the pixel at row 1, column 0 starts at element 1 of the cube but at element 65536 of the interleaved memory, after 512 pixels of 128 bands. Code that gathers spectra can therefore be fast for one layout and slow for the other.

To make the comparison fair, the interleaved pixels have to be the same numbers as the cube, not a second random draw. Unmixing solves a non-negative problem per pixel, so its time probably depends on the data. I therefore derive the second buffer from `image` by reordering it. A `corv::matrix` with `bands` rows and one column per pixel has the right memory order, since Armadillo matrices are column-major. Pixel (row, col) goes to column `row * cols + col`, because the view's layout runs line by line. Using `col * rows + row` instead would transpose the image, and since the image is square, no size check would catch it.

The reordered buffer holds as many floats as the cube, 33554432 of them or 128 MiB. Building it along with the scene would charge that memory and time to runs that filter for other benchmarks. I put it in a function-local static inside an `interleaved()` member, so it is made on first use and then kept. The static also keeps the memory alive for as long as any view points at it, which matters because `image_view` owns nothing.

For the benchmarks themselves, I could copy each function and change the first argument, but then the reference count or the number of results could drift apart between the two versions. Registering the layout as a benchmark argument would avoid copies, but it would append a suffix to the existing names, and `compare_classify.py` probably looks results up by name. Instead, the timed bodies become two small templates, `time_sam` and `time_unmix`, that take the image as a parameter. The existing functions keep their names and hand over the cube, and a new function for each routine hands over the view.

Making the image type a template parameter, rather than always passing an `image_view`, means the present benchmarks still go through the cube overload exactly as before. Wrapping the cube in a view would probably cost nothing, but it would change which entry point is timed. With `s.image`, the template resolves to the same call with the same arguments, so older numbers remain comparable.

The reordering must not be counted in the measurement. The argument `scene::instance().interleaved()` is evaluated before the template body starts, and therefore before the `for (auto _ : state)` loop. The first interleaved benchmark pays for the copy outside the timed region, and later calls only build a small struct. Items processed are still `rows * cols` per iteration, so the throughput figures of the two layouts compare directly.

One consequence needs attention. The new names end in `_interleaved` and begin with the old ones, and benchmark filters are regular expressions, so an unanchored filter on `unmix_5_references` now selects two benchmarks. Whether `compare_classify.py` filters that way, or matches names by prefix, still has to be checked. A full run also takes longer, since two more benchmarks execute. SVM labelling gets no counterpart, because `svm` has only a cube overload. The opening comment should say which routines are timed in both layouts.

There is no result check in a benchmark, and I would not add one inside the timed loop. If a test elsewhere is to guard this, it should use a small image with unequal row and column counts, pass it once as a cube and once as an interleaved view, and compare `values` and `indexes`. Unequal sides are important there, because they expose a transposed pixel order that a square scene could hide.

@@ -1,12 +1,14 @@
 // Classification and unmixing of a 512 x 512 x 128 float cube: SAM against 20
 // references keeping 5 results per pixel, unmixing over 5 references, and SVM
 // labelling with 20 classes. compare_classify.py puts the same work beside
-// Spectral Python, scipy and scikit-learn.
+// Spectral Python, scipy and scikit-learn. SAM and unmixing are also timed on
+// the same pixels interleaved, the order of numpy's default arrays.
 #include <benchmark/benchmark.h>
 
 #include "corv/analysis/sam.h"
 #include "corv/analysis/svm.h"
 #include "corv/analysis/unmixing.h"
+#include "corv/io/image_view.h"
 #include "corv/io/logger.h"
 
 namespace {
@@ -23,7 +25,24 @@
     return made;
   }
 
+  // The same image pixel after pixel, line by line, each pixel's bands together.
+  // Made on first use, as it takes as much memory again as the image.
+  corv::image_view interleaved() const {
+    static const corv::matrix spectra = by_pixel(image);
+    return {spectra.memptr(), rows, cols, bands, true};
+  }
+
  private:
+  // One column per pixel, in the order an interleaved image_view reads them.
+  static corv::matrix by_pixel(const corv::cube& source) {
+    corv::matrix spectra(bands, rows * cols);
+    for (arma::uword row = 0; row < rows; ++row)
+      for (arma::uword col = 0; col < cols; ++col)
+        for (arma::uword band = 0; band < bands; ++band)
+          spectra.at(band, row * cols + col) = source.at(row, col, band);
+    return spectra;
+  }
+
   // Every pixel a random non-negative mixture of the references plus a little
   // noise, so that rankings and active sets vary from pixel to pixel.
   scene() : wavelengths(arma::linspace<corv::vector>(400.0f, 1000.0f, bands)) {
@@ -37,28 +56,50 @@
   }
 };
 
-void sam_20_references_5_results(benchmark::State& state) {
+// `image` is the scene's cube or its interleaved view.
+template <typename image_type>
+void time_sam(benchmark::State& state, const image_type& image) {
   const scene& s = scene::instance();
   corv::cube values, indexes;
   for (auto _ : state) {
-    corv::sam(s.image, s.wavelengths, s.references, corv::vector(), values, indexes, 5);
+    corv::sam(image, s.wavelengths, s.references, corv::vector(), values, indexes, 5);
     benchmark::DoNotOptimize(values.memptr());
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
+
+void sam_20_references_5_results(benchmark::State& state) {
+  time_sam(state, scene::instance().image);
+}
 BENCHMARK(sam_20_references_5_results)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void unmix_5_references(benchmark::State& state) {
+void sam_20_references_5_results_interleaved(benchmark::State& state) {
+  time_sam(state, scene::instance().interleaved());
+}
+BENCHMARK(sam_20_references_5_results_interleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `image` is the scene's cube or its interleaved view.
+template <typename image_type>
+void time_unmix(benchmark::State& state, const image_type& image) {
   const scene& s = scene::instance();
   const corv::matrix five = s.references.rows(0, 4);
   corv::cube fractions, indexes;
   for (auto _ : state) {
-    corv::unmix_by_spectra(s.image, s.wavelengths, five, corv::vector(), fractions, indexes, 5);
+    corv::unmix_by_spectra(image, s.wavelengths, five, corv::vector(), fractions, indexes, 5);
     benchmark::DoNotOptimize(fractions.memptr());
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
+
+void unmix_5_references(benchmark::State& state) {
+  time_unmix(state, scene::instance().image);
+}
 BENCHMARK(unmix_5_references)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unmix_5_references_interleaved(benchmark::State& state) {
+  time_unmix(state, scene::instance().interleaved());
+}
+BENCHMARK(unmix_5_references_interleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void svm_20_classes(benchmark::State& state) {
   const scene& s = scene::instance();
